An initialisation callback cannot safely hold or release the rewarded video objects it works with. If the callback owns the last reference to the client or to an ad, destroying the callback hangs the thread that does it, whether the callback has just run or is dropped while still waiting. If the callback itself releases the client and no ad is left, the worker thread carries on with a queue that is already destroyed. Both are natural ways to write start-up code. In these cases, the objects should be destroyed cleanly and the worker should end normally.

The worker loop in `Run` takes a `Task` out of the map, unlocks the mutex, calls `task.run()`, and locks the mutex again to clear `running_` and notify `done_`. The callback itself therefore runs with the mutex free, and the comment above `lock.unlock()` explains why: the mutex is not recursive, and a task may call `Post` or `Cancel`. The destruction of the callback does not get the same care.

`task` is a local variable of the loop body, so it is destroyed at the closing brace, after `lock.lock()`. Whatever the callback captured is destroyed there too, with the mutex held. The destructors of the client and of the ads cancel their tasks by address, so if one of them runs at that point, `Cancel` tries to lock a mutex that its own thread already holds.

A concrete input shows it. A caller keeps the client in a `std::shared_ptr`, passes `Initialize` a lambda that captures a copy, and then resets its own pointer before the task finishes. The task runs normally and `running_` becomes null. Then `task` goes out of scope, the last reference goes away, and the client's destructor enters `Cancel`. Locking a `std::mutex` twice on one thread is undefined, and in practice the worker usually stops there for good.

`Cancel` has the same weakness on any thread. It calls `tasks_.erase(it)` while it holds the lock, and erasing the entry destroys the callback. Suppose an initialisation callback holds the last reference to an ad, and the client is destroyed while that task is still waiting. The erase destroys the ad, the ad's destructor calls `Cancel` on the same `AdThread`, and the thread that is destroying the client hangs.

The second problem is in the teardown. `~AdThread` already expects to run on the worker: it compares thread ids and calls `detach` instead of `join`. However, the mutex, the condition variables and the map are members of `AdThread`, so they are destroyed as soon as the destructor finishes. The worker then returns from `task.run()` into `Run`, and its next step is `lock.lock()` on the destroyed `mutex_`.

A small input reaches this as well: a callback that resets the pointer holding the client, when no ad exists. The client gives up the last reference to the `AdThread`, its destructor sets `stop_` and detaches, and the members go away. `Run` has no way to notice, because `stop_` is one of those members.

The two problems have to be solved together. If I only destroy the callback before the lock is taken again, the first example no longer hangs, but it then destroys the `AdThread` on the worker and runs straight into the second problem. So I destroy callbacks while the mutex is free, and I also make sure that what the worker uses outlives the `AdThread` object.

For the lifetime, I move the mutex, both condition variables, the map, the sequence counter, the running owner and the stop flag into a nested `State`, held by a `std::shared_ptr`. The thread function captures its own copy of that pointer, and `Run` becomes a static function that takes a `State&`. Because it is static, it cannot reach the `AdThread` by accident. After a detach, the worker locks a mutex that still exists, sees `stop` at the top of the loop, and returns. Its reference is then the last one, and the state is destroyed with it.

A tempting alternative is to let the worker hold a `shared_ptr` to the `AdThread` itself. That would keep the object alive for as long as the thread runs, so the destructor that is supposed to stop the thread would never be called. Another option is a recursive mutex, which would stop the hang but would let `Cancel` change the map in the middle of its own loop or of another `Cancel` on the same thread. Separate state and unlocked destruction avoid both.

In `Run`, setting `task.run` to null just before `lock.lock()` is enough. I do it while `running` still names the owner, so a `Cancel` on another thread waits until the callback's captures are gone as well, not only until the call has returned. If those captures call `Cancel` on the worker, it takes the free mutex, drops what is waiting and returns early because of the thread id check. It never waits for itself.

In `Cancel`, the matching entries move into a local map called `dropped`, which is declared before the lock and is therefore destroyed after the unlock, on the early return as well as at the end. I use `extract` and `insert` rather than a vector because moving map nodes allocates nothing for the tasks, and `Cancel` is called from destructors, where a failed allocation would end the program. The iterator is advanced with `it++` before its node is extracted, so the loop stays valid. The keys come from one map, so none of them can collide in `dropped`.

With the new lines, the first example goes as follows. The callback returns, `task.run = nullptr` destroys the last client reference, `Cancel` locks and returns, and the `AdThread` destructor sets `stop` and detaches. The worker then locks the state's mutex, clears `running`, leaves the loop and ends. In the second example the same teardown happens inside `task.run()`, and the worker ends in the same way. In the waiting case, `Cancel` unlocks first, and the ad's nested `Cancel` then finds a free mutex.

Some things stay as they are. A normal teardown from another thread still sets the stop flag, wakes the worker and joins it, and tasks still waiting at that moment are dropped and not run. Due times, posting order and the error lines for a failing callback do not change. Two neighbouring matters are outside this work. An ad destroyed by a handler of its own event also involves `SyncEvent::Raise`, which holds its own lock while handlers run. `Cancel` also still drops tasks before it waits, so a task that the owner posts during that wait is not covered here.

A test should pin down the three cases, each with a time limit so that a hang shows as a failure. The first passes `Initialize` a lambda that owns the client and checks through a `std::weak_ptr` that the client goes away. The second resets the client from inside the callback, and is most useful under a thread or address checker, since the old fault may pass silently. The third keeps the worker busy with one callback, queues another that owns an ad, and destroys the client from a second thread before letting the first callback return.

@@ -3,7 +3,8 @@
  * it creates. LoadAd and Show each post a delayed task tagged with the ad's address, and the
  * worker later runs it to raise the matching event. The loaded_ flag links the two steps: the load
  * task sets it and Show uses it up. Destructors cancel by the same address, which drops the tasks
- * still waiting.
+ * still waiting. An initialisation callback may own the client or ads, or release them: callbacks
+ * are destroyed with the queue unlocked, and the worker keeps the queue alive until it has ended.
  */
 #include "engine/services/LocalRewardedVideo.h"
 
@@ -22,38 +23,46 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    AdThread() : worker_([this] { Run(); }) {}
+    AdThread() : state_(std::make_shared<State>()), worker_([state = state_] { Run(*state); }) {}
     ~AdThread() {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        // A callback that drops the last ad of a finished client ends the thread from inside it.
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->stop = true;
+        }
+        state_->wake.notify_all();
+        // A callback that drops the client or its last ad can end the thread from inside it. The
+        // worker then returns into Run, where its own share of the state is still alive.
         if (std::this_thread::get_id() == worker_.get_id()) worker_.detach();
         else worker_.join();
     }
 
     void Post(const void* owner, std::chrono::milliseconds delay, std::function<void()> task) {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::lock_guard<std::mutex> lock(state_->mutex);
             // The sequence number splits equal due times, so such tasks run in posting order and
             // no key collides in the map.
-            tasks_.emplace(Key{Clock::now() + delay, next_++}, Task{owner, std::move(task)});
+            state_->tasks.emplace(Key{Clock::now() + delay, state_->next++}, Task{owner, std::move(task)});
         }
         // The worker may be asleep until a later task. Waking it makes it look at the front again,
         // so a 0 ms task is not held up behind a 3000 ms one.
-        wake_.notify_all();
+        state_->wake.notify_all();
     }
 
     // Drops the owner's waiting tasks and waits for its running one, unless called from that task.
     void Cancel(const void* owner) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (auto it = tasks_.begin(); it != tasks_.end();) it = it->second.owner == owner ? tasks_.erase(it) : ++it;
-        // On the worker itself running_ is cleared only after the current task returns, so waiting
-        // here for its own owner would never end.
+        // Declared before the lock, so the tasks are destroyed after the unlock: a dropped callback
+        // may own an ad, whose destructor calls Cancel again.
+        std::map<Key, Task> dropped;
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        for (auto it = state_->tasks.begin(); it != state_->tasks.end();) {
+            // Moving the node allocates nothing, which matters in a destructor.
+            if (it->second.owner == owner) dropped.insert(state_->tasks.extract(it++));
+            else ++it;
+        }
+        // On the worker itself running is cleared only after the current task has returned and its
+        // callback is destroyed, so waiting here for its own owner would never end.
         if (std::this_thread::get_id() == worker_.get_id()) return;
-        done_.wait(lock, [&] { return running_ != owner; });
+        state_->done.wait(lock, [&] { return state_->running != owner; });
     }
 
 private:
@@ -67,27 +76,40 @@
         std::function<void()> run;
     };
 
-    void Run() {
-        std::unique_lock<std::mutex> lock(mutex_);
+    // Everything the worker touches. The worker shares its ownership, because a callback may destroy
+    // the AdThread and then return into Run.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::condition_variable done;
+        std::map<Key, Task> tasks;
+        uint64_t next = 0;
+        const void* running = nullptr;
+        bool stop = false;
+    };
+
+    // Static, so that it cannot reach an AdThread that may be gone.
+    static void Run(State& state) {
+        std::unique_lock<std::mutex> lock(state.mutex);
         // Checked before each task, so tasks still waiting when the stop comes are dropped, not
         // run early.
-        while (!stop_) {
-            if (tasks_.empty()) {
-                wake_.wait(lock);
+        while (!state.stop) {
+            if (state.tasks.empty()) {
+                state.wake.wait(lock);
                 continue;
             }
-            auto first = tasks_.begin();
+            auto first = state.tasks.begin();
             if (Clock::now() < first->first.due) {
                 // A copy: a cancel while we wait erases the entry, and wait_until reads its time again.
                 const Clock::time_point due = first->first.due;
-                wake_.wait_until(lock, due);
+                state.wake.wait_until(lock, due);
                 continue;
             }
             Task task = std::move(first->second);
-            tasks_.erase(first);
+            state.tasks.erase(first);
             // Set under the same lock that took the task out of the map, so Cancel finds a task
             // either waiting or running, never in between.
-            running_ = task.owner;
+            state.running = task.owner;
             // The mutex is not recursive: a task that calls Post or Cancel would deadlock if it
             // were still held.
             lock.unlock();
@@ -99,19 +121,16 @@
             } catch (...) {
                 Log::Error("rewarded video: a callback failed");
             }
+            // The callback may own the client or an ad, whose destructors call Cancel. So it is
+            // destroyed before the mutex is taken again, and while running still names its owner.
+            task.run = nullptr;
             lock.lock();
-            running_ = nullptr;
-            done_.notify_all();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
-    std::map<Key, Task> tasks_;
-    uint64_t next_ = 0;
-    const void* running_ = nullptr;
-    bool stop_ = false;
+            state.running = nullptr;
+            state.done.notify_all();
+        }
+    }
+
+    std::shared_ptr<State> state_;
     std::thread worker_; // last: starts once the rest is made
 };
 
